The simulator client gives up on a connect, send or receive after a fixed 30 seconds. That is too short while someone steps through the simulator in a debugger, and needlessly long when a request is meant to hang. Let the person starting the tests choose the limit in milliseconds through the environment variable NTSIM_TIMEOUT_MS. Unset or empty must keep 30 seconds. A value that is not a plain whole number should fall back to 30 seconds, and one outside 100 ms to one hour should move to the nearer bound, each reported once on stderr. No setting may switch the limit off.

Today the limit is the constant `kTimeoutMs`, fixed at 30000. `SimHttp` copies it into a local `timeout` and hands that to WinINet for the connect, send and receive options. There is no way to influence the value without recompiling. The comment above the constant gives the reason for having it: no request may hang a test for ever, not even one the simulator was told to hang.

One number cannot suit both situations that the comment implies. If the simulator is stopped at a breakpoint, 30000 ms runs out quickly and the client gives up on a request that would have been answered. If a request is hung on purpose, the same 30000 ms is mostly idle waiting. The right value depends on who is running the tests and why, so it belongs to the run and not to the source.

An environment variable is the natural carrier. The client already finds the simulator through NTSIM_PORT_FILE, so whoever starts the tests is used to configuring it that way, and NTSIM_TIMEOUT_MS fits beside it. A further parameter on `SimHttp` would be the alternative, but it would change a declaration that other test code relies on, and it would make each test choose a number that really concerns the machine and the session. With the variable, helpers such as `CSimLane`, which fetch through `SimHttp`, get the chosen limit without being touched.

The rule in the comment has to survive any setting, so I hold the value between 100 ms and 3600000 ms, which is one hour. The lower bound matters for 0, which somebody may type hoping to disable the limit: it becomes 100. The upper bound leaves ample time for a debugging session and still ends eventually. The limit keeps its present meaning, because the same value goes to the three separate WinINet options. It bounds each step and is not a deadline for the whole request.

For parsing I avoid `atoi`, because it would read "5s" as 5 and hide the mistake. `ParseDecimal` accepts digits alone, so a sign, a space or a unit suffix makes the text malformed. It accumulates in an `unsigned long long` and caps the number at `MAXDWORD` after each digit, so even a very long string of digits cannot wrap round to a small value. The range check then sees a large number and brings it down to one hour.

Some inputs show the difference. With NTSIM_TIMEOUT_MS=120000 the present code ignores the variable and `timeout` is 30000; afterwards it is 120000. With "5s" the result stays 30000, but stderr now says that the value is not a whole number of milliseconds. With "5000000000" the parser caps the number at 4294967295, the range reduces it to 3600000, and stderr says that the setting is out of range. Unset and empty both give 30000 with no message, so existing runs keep their limit.

A silent fallback would be confusing, since a mistyped setting would look as if it had been accepted, so I want the message. Repeating it for each request would drown the test output, however. `SimHttp` therefore keeps the result in a function-local static, which reads the environment at the first request that gets as far as opening a session. The consequence is that changing the variable later in the same process has no effect. I find that acceptable for a setting that describes a whole run. The local `timeout` stays as a modifiable copy, because `InternetSetOptionA` takes a non-const pointer.

Because of that static, a test of the setting should start a fresh process for each value. It should pin down that a short limit such as 500 makes a request to a hung path return 0 well before 30 seconds, that "5s" and "0" each produce one message even over several requests, and that an empty value produces none. The bounds are better checked through the out-of-range message, which names the limit in use, than by waiting for an hour to pass.

@@ -21,8 +21,12 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
-// No request to the simulator may hang a test for ever, not even one it was told to hang.
-constexpr DWORD kTimeoutMs = 30000;
+// No request to the simulator may hang a test for ever, not even one it was told to hang. So the
+// limit that the variable asks for is held between the least and the most value below.
+constexpr char kTimeoutVariable[] = "NTSIM_TIMEOUT_MS";
+constexpr DWORD kTimeoutDefaultMs = 30000;
+constexpr DWORD kTimeoutLeastMs = 100;
+constexpr DWORD kTimeoutMostMs = 3600000;
 
 bool SplitUrl(const std::string& url, std::string* host, INTERNET_PORT* port, std::string* object) {
     const std::string scheme = "http://";
@@ -42,6 +46,19 @@
     return !host->empty();
 }
 
+// Reads a decimal number made of digits alone; one too large for a DWORD becomes MAXDWORD.
+// False when the text is empty or holds anything else.
+bool ParseDecimal(const char* text, DWORD* value) {
+    if (*text == '\0') return false;
+    unsigned long long number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = std::min<unsigned long long>(number * 10 + (*text - '0'), MAXDWORD);
+    }
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
 // A lane name unique to this process, even when a later process gets the same id.
 std::string LaneName() {
     FILETIME created{}, exited{}, kernel{}, user{};
@@ -105,6 +122,25 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The time limit for each step of a request: the default unless the environment sets another.
+// Says so on stderr when the setting cannot be used as it stands.
+DWORD ReadTimeoutMs() {
+    const char* setting = std::getenv(kTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return kTimeoutDefaultMs;
+    DWORD asked = 0;
+    if (!ParseDecimal(setting, &asked)) {
+        fprintf(stderr, "%s=%s is not a whole number of milliseconds; using %lu ms\n",
+                kTimeoutVariable, setting, static_cast<unsigned long>(kTimeoutDefaultMs));
+        return kTimeoutDefaultMs;
+    }
+    const DWORD timeout = std::min(std::max(asked, kTimeoutLeastMs), kTimeoutMostMs);
+    if (timeout != asked) {
+        fprintf(stderr, "%s=%s is out of range; using %lu ms\n", kTimeoutVariable, setting,
+                static_cast<unsigned long>(timeout));
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -178,7 +214,9 @@
     InternetHandle session(
         InternetOpenA("ntsim-client", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
     if (!session) return 0;
-    DWORD timeout = kTimeoutMs;
+    // Read once per process, so that a bad setting is reported once and not for each request.
+    static const DWORD limit = ReadTimeoutMs();
+    DWORD timeout = limit;
     for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                          INTERNET_OPTION_RECEIVE_TIMEOUT}) {
         InternetSetOptionA(session.get(), option, &timeout, sizeof timeout);
